The reader ignores what a message's header says about its encoding. A client that declares `charset=utf-16` or `charset=iso-8859-1` in `Content-Type` has its bytes handed out as a normal body, though the protocol supports UTF-8 alone. The server then fails on the body with a misleading error, or takes in wrong characters.

Such a message should come back once as malformed, with a problem that names the charset. Its body should be dropped by its declared length, so that the message behind it is still read. Headers without a charset, and ones naming `utf-8` or the older `utf8`, quoted or in any letter case, must keep working.

In `readFields`, any field whose name is not `kLengthField` is passed over by a `continue`, as long as its line has the form "Name: value". A `Content-Type` line is therefore checked for its shape and then forgotten. Nothing that leaves `readFields` tells `readHeader` which encoding the client declared.

This matters because the protocol lets the header name a charset, defaults it to UTF-8 and supports nothing else. A receiver that gets another charset is supposed to answer with an error. `LanguageServer` loops over `next()` and probably parses each body as JSON text. A UTF-16 body then most likely fails as bad JSON, which points the client's author at the wrong fault. A Latin-1 body can be worse if its bytes happen to pass, because the text is then simply wrong.

Take `Content-Length: 4`, then `Content-Type: application/json; charset=utf-16`, a blank line, the four bytes of "{}" in UTF-16, and finally a normal framed "{}". With the present lines, the first result is a `Body` of four bytes that contains two zero bytes, and the second is a `Body` with "{}". With the new lines, the first result is `Malformed` with the problem "Content-Type charset is not utf-8". The four bytes are dropped, and the second result is the same `Body` with "{}".

The first design question is how to get past the refused body. The existing failures in `readFields` leave `length` empty, and `readHeader` then has to search for a place to resume. That suits a header whose byte count is unknown, but here the count is perfectly good. Searching would throw that knowledge away, and the refused body would itself be read as header text, which could produce a second, meaningless report.

`readHeader` already has the right mechanism for oversized messages: it moves `m_start` past the header, sets `m_needed`, switches to `Step::Skip` and returns a `Malformed` result. I want the charset case to take exactly that route. The two facts therefore have to travel together: `HeaderFields` must be able to carry a `length` and a `problem` at the same time.

That breaks the rule the present comment states, namely that a problem must leave `length` empty because callers test `length` alone. I replace the rule rather than work around it. An empty `length` means that the end of the body is unknown, while a `length` with a `problem` beside it means that the body is to be skipped. The two count failures, no length and more than one, now return at once with `std::nullopt`, so the final `reset()` has no purpose any more. Their texts stay as they are.

In `readHeader`, the problem is chosen after `m_needed` is set. If the body is larger than `kMaxBodyBytes`, the text "message larger than 256 MB" wins, even if the charset is wrong too. Oversized messages thus keep the answer they get today. Both refusals share one branch, so there is a single place where a known body is given up.

The other question is how to read the field's value. Searching the line for "charset=" would be short, but it gives wrong answers. For `application/json; note="a;charset=utf-16"; charset=utf-8` it would find the text inside the quoted `note` and refuse a valid message. I therefore walk the parameters properly: `parameterEnd` finds the next semicolon outside quotes, and a backslash inside quotes protects the character after it. For this value the walk yields `note`, which is ignored, and then `charset` with `utf-8`, which is accepted.

A charset's value may itself be quoted, so `unquoted` takes off the surrounding quotes and resolves escapes before the comparison. The comparison uses `equalsIgnoringCase`, because charset names and parameter names have no significant letter case. `UTF-8`, `"utf-8"` and `utf8` all pass. The spelling without the hyphen is accepted because the protocol recommends it for older clients.

Some values are odd, and I want their results to be deliberate. An empty `charset=` does not match and is refused. So is `charset="utf-8` without its closing quote, because `unquoted` then returns the text with the opening quote still on it. A `charset` with no equals sign says nothing, so it is ignored. An unclosed quote in an earlier parameter swallows the rest of the line, and the message then counts as having no charset and is read as it is today. If a header names several charsets, in one line or in two, a single wrong one is enough to refuse the message, so the order does not matter.

Failures of the header's shape keep precedence. A wrong charset only sets `otherCharset`, and the loop goes on, so a later line without a colon or a bad `Content-Length` still returns its own text with no length. This is necessary as well as compatible: without a trustworthy count there is nothing exact to skip. Recovery from those failures stays as it is, and it resumes at a length field, so a `Content-Type` written before that field is not taken into account. I accept that, since recovery after a broken header is a best effort anyway.

With a second kind of field to handle, the loop body would get crowded, so I move the digit check into `byteCount`, which returns an empty optional for anything that is not one to twelve digits. The conditions and the "Content-Length is not a number" text are unchanged; `-2` is still refused. The comment at the top of the file also needs an update, because it should say when a body is dropped, and because resuming at a length field applies only to headers whose byte count is unknown.

Existing callers should notice nothing. `frameMessage` writes only a `Content-Length`, so everything framed with it has no charset and goes through as a `Body`. `ReadMessage` keeps its shape, and the new case uses the existing `Malformed` kind, whose `problem` is meant for the error response. A client that declares another charset but happens to send plain ASCII is now refused too, and that follows from taking the declaration at its word.

Tests should pin down the UTF-16 example above with both results, once fed whole and once byte by byte, so that the skip is seen to work across feeds. A refused message with length 0 followed by a good one is worth a case, as is `Content-Type` placed before `Content-Length`. The accepted spellings and the quoted `note` example each need a check that the body arrives unchanged. A last case should combine a wrong charset with a length of 268435457 and expect the size text.

@@ -1,10 +1,11 @@
 /*
  * Cuts a byte stream into message bodies and reports unreadable headers without losing its place
  * for good. Bytes gather in one buffer behind a start offset, and a small state machine reads from
- * there: a header sets the byte count, then the body is either handed out or dropped. One call
- * yields at most one result while a single feed may complete several messages, so a caller repeats
- * the call until it gets nothing. After a bad header, reading resumes at the last length field
- * found further on.
+ * there: a header sets the byte count, then the body is either handed out or dropped. It is dropped
+ * when it is too large or when its header names a charset other than UTF-8. One call yields at most
+ * one result while a single feed may complete several messages, so a caller repeats the call until
+ * it gets nothing. After a header that leaves the byte count unknown, reading resumes at the last
+ * length field found further on.
  */
 #include "lsp/MessageReader.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kEndOfHeader = "\r\n\r\n";
 constexpr std::string_view kLengthField = "content-length";
+constexpr std::string_view kTypeField = "content-type";
+constexpr std::string_view kCharsetParameter = "charset";
 
 // The sizes are compared first because std::equal reads as many bytes of `b` as `a` has. The casts
 // keep bytes above 127 from reaching tolower as negative values, which is undefined.
@@ -69,6 +72,66 @@
   return 0;
 }
 
+// The byte count that a "Content-Length" value gives, or nothing if it is not a plain number.
+std::optional<std::size_t> byteCount(std::string_view value) {
+  // Twelve digits at most always fit stoull, which therefore cannot throw here; a sign or an
+  // inner blank is refused too.
+  if (value.empty() || value.size() > 12 ||
+      !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stoull(std::string(value));
+}
+
+// Where the parameter at the front of `text` ends: at the first ';' outside quotes, or with the
+// text.
+std::size_t parameterEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (quoted && text[at] == '\\') {
+      // The character behind a backslash is plain text, so an escaped quote closes nothing.
+      ++at;
+    } else if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (text[at] == ';' && !quoted) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// A parameter's value without its quotes and escapes; a value that is not quoted on both sides
+// stays as it is.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  std::string plain;
+  for (std::size_t at = 1; at + 1 < value.size(); ++at) {
+    if (value[at] == '\\' && at + 2 < value.size()) ++at;
+    plain.push_back(value[at]);
+  }
+  return plain;
+}
+
+// Whether a "Content-Type" value leaves the body in UTF-8, which is also the default when no
+// charset is named. Older clients write "utf8", which the protocol asks to accept.
+bool declaresUtf8(std::string_view contentType) {
+  // What stands before the first ';' is the media type, which says nothing about the encoding.
+  std::size_t end = parameterEnd(contentType);
+  while (end < contentType.size()) {
+    contentType.remove_prefix(end + 1);
+    end = parameterEnd(contentType);
+    const std::string_view parameter = contentType.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equalsIgnoringCase(trimmed(parameter.substr(0, equals)), kCharsetParameter)) continue;
+    const std::string charset = unquoted(trimmed(parameter.substr(equals + 1)));
+    if (!equalsIgnoringCase(charset, "utf-8") && !equalsIgnoringCase(charset, "utf8")) return false;
+  }
+  return true;
+}
+
+// Without a length the end of the body is unknown, and `problem` says why. A problem beside a
+// length means that the body must not be handed out but can be skipped exactly.
 struct HeaderFields {
   std::optional<std::size_t> length;
   std::string problem;
@@ -77,6 +140,7 @@
 HeaderFields readFields(std::string_view block) {
   HeaderFields fields;
   std::size_t lengths = 0;
+  bool otherCharset = false;
   while (!block.empty()) {
     // The block was cut before its blank line, so its last line has no "\r\n" and ends with the
     // block.
@@ -87,21 +151,21 @@
     if (colon == std::string_view::npos || !isFieldName(line.substr(0, colon))) {
       return HeaderFields{std::nullopt, "header line is not \"Name: value\""};
     }
-    if (!equalsIgnoringCase(line.substr(0, colon), kLengthField)) continue;
-    ++lengths;
+    const std::string_view name = line.substr(0, colon);
     const std::string_view value = trimmed(line.substr(colon + 1));
-    // Twelve digits at most always fit stoull, which therefore cannot throw here; a sign or an
-    // inner blank is refused too.
-    if (value.empty() || value.size() > 12 ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return HeaderFields{std::nullopt, "Content-Length is not a number"};
-    }
-    fields.length = std::stoull(std::string(value));
-  }
-  if (lengths == 0) fields.problem = "no Content-Length header";
-  if (lengths > 1) fields.problem = "more than one Content-Length header";
-  // Callers test `length` alone, so a problem must leave it empty even if a number was read.
-  if (!fields.problem.empty()) fields.length.reset();
+    if (equalsIgnoringCase(name, kTypeField)) {
+      // Only noted here: a later line may still make the whole header unreadable.
+      if (!declaresUtf8(value)) otherCharset = true;
+    } else if (equalsIgnoringCase(name, kLengthField)) {
+      ++lengths;
+      fields.length = byteCount(value);
+      if (!fields.length) return HeaderFields{std::nullopt, "Content-Length is not a number"};
+    }
+  }
+  if (lengths == 0) return HeaderFields{std::nullopt, "no Content-Length header"};
+  if (lengths > 1) return HeaderFields{std::nullopt, "more than one Content-Length header"};
+  // The length is kept beside this problem, so that exactly the refused body is skipped.
+  if (otherCharset) fields.problem = "Content-Type charset is not utf-8";
   return fields;
 }
 
@@ -169,13 +233,16 @@
     m_start += resume != std::string_view::npos ? resume : end + kEndOfHeader.size();
     return ReadMessage{ReadMessage::Kind::Malformed, {}, fields.problem};
   }
-  // The start moves past the header before the size is judged, because both the body and the skip
+  // The start moves past the header before the body is judged, because both the body and the skip
   // step count from the body's first byte.
   m_start += end + kEndOfHeader.size();
   m_needed = *fields.length;
-  if (m_needed > kMaxBodyBytes) {
+  // A body that is both too large and in another charset is reported for its size.
+  std::string problem = fields.problem;
+  if (m_needed > kMaxBodyBytes) problem = "message larger than 256 MB";
+  if (!problem.empty()) {
     m_step = Step::Skip;
-    return ReadMessage{ReadMessage::Kind::Malformed, {}, "message larger than 256 MB"};
+    return ReadMessage{ReadMessage::Kind::Malformed, {}, problem};
   }
   m_step = Step::Body;
   // Goes one level deep at most, since the body step returns either way.
